The drop-down tests never open the menu through DropdownAsKey, the call that runs a drop-down without the pointer. Please cover it for a combo button: the menu opens and an item can be chosen without OnClick, while a disabled or hidden button, or one with no drop-down, refuses. Otherwise a regression that breaks keyboard or assistive use of the menu would go unnoticed here.

TToolbarButton97 declares DropdownAsKey, which runs the drop-down as a press on the arrow part does, while the button and its parent are enabled and shown, and returns whether it ran. The drop-down tests do not call it. If it stopped opening the menu, raised OnClick on a combo, or ran on a hidden button, these tests would still pass. The gap is in coverage, and I have no sign that the button itself behaves wrongly.

I put the new case in this fixture because the open menu probably blocks in its own event loop, and OpenWith already exists to act on a menu while it is up. For the first call I use OpenWith with Choose, so the test shows that the menu is usable and not merely visible: chosen_ has to become "Erster". The remaining calls need only a yes or no, so a small Opens helper beside Choose wraps OpenWith and returns whether its callback ran. Relying on the return value of DropdownAsKey alone would be weaker, because the function could return true without any menu appearing. The test therefore checks the return value and the popup separately for the combo.

The log needs some care. A press on the arrow part also raises OnMouseDown, but the declaration does not say whether a request without the pointer does so. I therefore do not compare the whole string after the successful call. I check that "Dropdown " is in log_ and that "Click " is not, which follows from the arrow part's behaviour on a combo. For the refused calls the exact comparison is safe, since nothing should run: log_ is cleared first and must still be empty after both.

Take a disabled combo as an example. Under the present lines no check concerns it, so a DropdownAsKey that ignored the enabled state would go unnoticed. Under the new lines, Opens must return false, ran must be false and log_ must stay "". The hidden button gives the same three values. For an enabled and shown combo, ran is true and chosen_ is "Erster" after the first call. The button without a menu, other_, must simply return false.

The order of the steps matters as well. The button is enabled again before it is hidden, so the second refusal can come only from the hidden state. After show() the menu has to open once more, which proves that the refusals came from the button's condition and not from something the first opening left behind. I leave a plain drop-down button out of this case, because whether the call also raises OnClick there is not clear from the declaration. No new include is needed, since the case uses only the fixture, the button's public functions and std::string, which log_ already is.

@@ -108,6 +108,12 @@
     test::Release(button_, kAt);
     return at;
   }
+  // Runs `open` and returns whether a menu came up; OpenWith closes that menu again.
+  bool Opens(const std::function<void()>& open) {
+    bool opened = false;
+    OpenWith(open, [&](QMenu&) { opened = true; });
+    return opened;
+  }
   // Nothing is highlighted when the menu opens, so Down selects the first item and Return triggers
   // it, and `chosen_` becomes "Erster".
   void Choose(QMenu& menu) {
@@ -286,6 +292,35 @@
   bool opened = false;
   OpenWith([&] { QTest::keyClick(window_.get(), Qt::Key_Return); }, [&](QMenu&) { opened = true; });
   EXPECT_TRUE(opened);
+}
+
+TEST_F(ButtonDropdownTest, DropdownAsKeyOpensAComboMenuWithoutOnClickOnlyWhileTheButtonIsUsable) {
+  button_->SetDropdownCombo(true);
+  bool ran = false;
+  const auto dropDown = [&] { ran = button_->DropdownAsKey(); };
+  OpenWith(dropDown, [&](QMenu& menu) { Choose(menu); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(chosen_, QStringLiteral("Erster"));
+  EXPECT_NE(log_.find("Dropdown "), std::string::npos);
+  EXPECT_EQ(log_.find("Click "), std::string::npos) << "the arrow part raises no OnClick";
+
+  // A disabled or hidden button refuses, and its handlers do not run.
+  log_.clear();
+  button_->setEnabled(false);
+  EXPECT_FALSE(Opens(dropDown)) << "disabled";
+  EXPECT_FALSE(ran);
+  button_->setEnabled(true);
+  button_->hide();
+  EXPECT_FALSE(Opens(dropDown)) << "hidden";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(log_, "");
+
+  // Usable again, so the refusals came from the button's condition.
+  button_->show();
+  EXPECT_TRUE(Opens(dropDown));
+  EXPECT_TRUE(ran);
+
+  EXPECT_FALSE(other_->DropdownAsKey()) << "a button without a drop-down has nothing to run";
 }
 
 TEST_F(ButtonDropdownTest, HoveredItemSetsTheApplicationHintUntilTheMenuClosesAndF1ShowsItsHelp) {
